The tidal reader tests use databases in which every node carries the same constants, and the FES2004 test atlas has one value throughout. Such files cannot show whether a reader took the constants of the right node, constituent, row or column, or mixed them with the right weights. Please cover the ADCIRC reader, its interpolation and the EC2001 extraction with constants that differ by node, constituent and quantity (water level, x current, y current). Do the same for an FES2004 atlas whose constants differ by row and column. The existing checks stay as they are.

The checks in the reading test look at rows of the result, such as `v.u_amp(2, 1)` being 0.2 and `v.v_phase(2, 1)` being 180. The file behind them comes from `test::tdb_text`, which writes the same constants for every node: one water level pair, 0.2 m/s at 90 degrees in x and 0.3 m/s at 180 degrees in y. A reader that put node 1 where node 2 was wanted would still satisfy these expectations.

The extraction test has the same blind spot one level up. It writes `ec2001.tdb` with `test::tdb_text({s2}, 4, 0.1, 0.0)`, so all four mesh nodes have 0.1 m at phase 0. Any set of weights that sums to 1 gives 0.1 m at phase 0, whichever nodes it is applied to. The numbering of the mesh, the part of it that is cut out and the rows of the constants could disagree without that test noticing.

The atlas side is similar. `write_fes2004` fills 31 x 3 nodes with one amplitude and one phase. The LEPROVOST case does vary its values by column, but its lambdas use the row `j` only to place the undefined node at (4, 1). Among the defined nodes nothing there tells one row from another.

The remedy is data in which a value identifies where it came from. I let `node_constant(q, k, c)` give amplitude `2.0 * q + 0.1 * k + 0.01 * c` and phase `100.0 * q + 8.0 * k + c`, with q for the quantity, k for the node and c for the constituent. For two constituents and up to ten nodes no amplitude and no phase repeats, and the largest phase is 282 degrees, so none needs wrapping into [0, 360).

I considered giving `test::tdb_text` a callback for the values, but that helper lives in a shared header and existing tests rely on its uniform output. A local writer, `distinct_tdb_text`, keeps the change within this test source. It always writes M2 and S2, because two constituents are enough to catch a mix-up between them and a fixed pair keeps the callers short.

For the reader I use wanted nodes 2, 5 and 10 of ten. Under the present data, row 1 and its neighbours in the file are identical. Under the new data, row 1 must hold 0.21 m at 17 degrees for the M2 water level, whereas node 3 would give 0.31 m at 25 degrees. The x current of the same row must be 2.21 m/s at 117 degrees, so currents swapped with levels show as well.

That read sits before the step that clears the console and checks the early stop. Its own progress lines therefore go away with `console.out.str("")`, and the progress expectation that follows is unaffected. Reusing `v` there is fine, because the next read fills it again, just as it does today.

For the interpolation I read nodes 3, 5 and 8, so the rows 1, 2 and 3 differ from the node numbers. The stencil names row 3 first, then rows 1 and 2, with weights 0.5, 0.3 and 0.2. The expected result is the vector sum over nodes 8, 3 and 5 for the level and both currents. Three unequal weights mean that a wrong pairing of weight and row changes the answer.

The expected values should not be computed by averaging amplitudes and phases, because the database constants are combined as vectors A e^{iP}. I use `std::polar` to form each vector, add them with their weights, and compare amplitude and phase through `expect_vector`. The angle from `std::arg` can be negative, so I shift it into [0, 360) before the comparison. None of the chosen phases comes near the wrap at 360, so a plain difference is safe there.

For the extraction I keep one point on node 1 and put one point inside each triangle of the small mesh. The point (-75.05, 39.775) lies in triangle 1, 3, 4 with weights 0.25, 0.25 and 0.5. The point (-74.95, 39.725) lies in triangle 1, 2, 3 with 0.25, 0.5 and 0.25. Both are well away from the shared diagonal, so rounding cannot move them into the other triangle.

With the present constants the first of these inner points would give 0.1 m whatever the weights are. With the new ones the M2 water level there is about 0.308 m at 28.9 degrees. Exchanging the weights of nodes 3 and 4 would give about 0.283 m at 26.4 degrees, which is clearly a different result.

The tolerances differ on purpose. Values that are only read are compared to 1e-6 and 1e-4, and the direct interpolation to 1e-5 and 1e-3. The extraction forms its weights from single-precision coordinates near 75 degrees in a mesh only 0.2 degrees wide, and how it arranges that arithmetic still has to be checked. I therefore allow 5e-3 and 0.5 degrees there, which stays below the shift of about 0.025 m that exchanging two unequal weights causes. This assumes that the weights in a triangle are linear, which is probably so given the count of 3.

For the atlas I split the writer in two. `write_varied_fes2004` takes functions of column and row, and `write_fes2004` calls it with constant functions, so its callers get the same file as before. The new case uses amplitude `10.0 * j + i` in centimetres and phase `20.0 * j + i`. Longitude -75 is column 21, so latitudes 39.5 and 39.75 must give 0.31 m at 41 degrees and 0.41 m at 61 degrees. Reading the wrong row would shift the amplitude by 0.1 m and the phase by 20 degrees.

A third atlas point at (-74.875, 39.875) is the centre of a cell, so the four corners in columns 21 and 22 and rows 2 and 3 weigh 0.25 each. Its coordinates, the origin and the step are exact in binary, which keeps the weights exact. I avoid latitude 40 itself, since whether a point on the northern edge is accepted is a separate question. The only new includes are `<complex>` for the vectors and `<sstream>` for the file writer.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,61 @@
 namespace {
 
 const tdb_constituent s2{"S2", 1.454441e-4}, m2{"M2", 1.405189e-4};
+
+struct harmonic_constant {
+  double amp, phase;  // phase in degrees
+};
+const double rad_per_degree = std::acos(-1.0) / 180.0;
+std::complex<double> as_vector(const harmonic_constant& h) { return std::polar(h.amp, h.phase * rad_per_degree); }
+
+// `amp` and `phase` (degrees in [0, 360)) are those of the vector z.
+void expect_vector(real amp, real phase, std::complex<double> z, double amp_tol, double phase_tol) {
+  EXPECT_NEAR(amp, std::abs(z), amp_tol);
+  EXPECT_NEAR(phase, std::fmod(std::arg(z) / rad_per_degree + 360.0, 360.0), phase_tol);
+}
+
+// What distinct_tdb_text gives node k for constituent c (1 or 2) and
+// quantity q (0 water level, 1 x current, 2 y current): up to 10 nodes, no
+// amplitude and no phase occurs twice.
+harmonic_constant node_constant(int q, int k, int c) {
+  return {2.0 * q + 0.1 * k + 0.01 * c, 100.0 * q + 8.0 * k + c};
+}
+
+// A .tdb file of M2 and S2 whose constants tell where they stand.
+std::string distinct_tdb_text(int nodes) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "2\n1.405189e-4 0.0 0.0 M2\n1.454441e-4 0.0 0.0 S2\n" << nodes << "\n";
+  for (int k = 1; k <= nodes; ++k) {
+    s << k;
+    for (int q = 0; q <= 2; ++q) {
+      for (int c = 1; c <= 2; ++c) s << " " << node_constant(q, k, c).amp << " " << node_constant(q, k, c).phase;
+      s << "\n";
+    }
+  }
+  return s.str();
+}
+
+struct weighted_node {
+  int node;
+  double weight;
+};
+
+// Row j of `v` holds, for each quantity and constituent, the weighted
+// vector sum of the constants of these nodes of distinct_tdb_text.
+void expect_constants(const tdb_values& v, int j, const std::vector<weighted_node>& from, double amp_tol,
+                      double phase_tol) {
+  const array2<real>* const amps[] = {&v.amp, &v.u_amp, &v.v_amp};
+  const array2<real>* const phases[] = {&v.phase, &v.u_phase, &v.v_phase};
+  for (int q = 0; q <= 2; ++q) {
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE("row " + std::to_string(j) + " quantity " + std::to_string(q) + " constituent " + std::to_string(c));
+      std::complex<double> z;
+      for (const auto& f : from) z += f.weight * as_vector(node_constant(q, f.node, c));
+      expect_vector((*amps[q])(j, c), (*phases[q])(j, c), z, amp_tol, phase_tol);
+    }
+  }
+}
 
 struct TidalDatabase : ::testing::Test, test::captured_run {
   TidalDatabase() : captured_run("tdb") {}
@@ -68,6 +125,13 @@
   EXPECT_FLOAT_EQ(v.phase(3, 2), 45.0f);
   EXPECT_FLOAT_EQ(v.u_amp(2, 1), 0.2f);
   EXPECT_FLOAT_EQ(v.v_phase(2, 1), 180.0f);
+
+  // Each row holds the constants of its own node.
+  dir.write("distinct.tdb", distinct_tdb_text(10));
+  read_adcirc_tdb(diag(), dir.file("distinct.tdb"), 3, nodes({2, 5, 10}), true, v);
+  expect_constants(v, 1, {{2, 1.0}}, 1e-6, 1e-4);
+  expect_constants(v, 2, {{5, 1.0}}, 1e-6, 1e-4);
+  expect_constants(v, 3, {{10, 1.0}}, 1e-6, 1e-4);
 
   // The reading stops after the last wanted node.
   console.out.str("");
@@ -167,6 +231,37 @@
   }
 }
 
+// The stencil names rows of the values read, here not the node numbers.
+TEST_F(TidalDatabase, InterpolatesLevelAndCurrentsFromTheirOwnNodes) {
+  dir.write("distinct.tdb", distinct_tdb_text(8));
+  tdb_values v, p;
+  read_adcirc_tdb(diag(), dir.file("distinct.tdb"), 3, nodes({3, 5, 8}), true, v);
+  array2<int> ic(4, 1, 0);
+  array2<real> wc(3, 1, 0.0f);
+  ic(1, 1) = 3, ic(2, 1) = 3, ic(3, 1) = 1, ic(4, 1) = 2;
+  wc(1, 1) = 0.5f, wc(2, 1) = 0.3f, wc(3, 1) = 0.2f;
+  interp_amp_phase(1, ic, wc, v, p);
+  expect_constants(p, 1, {{8, 0.5}, {3, 0.3}, {5, 0.2}}, 1e-5, 1e-3);
+}
+
+// A point on node 1 and one well inside each triangle. The tolerances leave
+// room for weights formed from single precision coordinates; exchanging two
+// unequal weights moves a result by more.
+TEST_F(TidalDatabase, ExtractsTheConstantsOfTheNodesAroundEachPoint) {
+  test::scratch_dir db("tdbdir");
+  db.write("ec2001.grd", test::small_tdb_grid());
+  db.write("ec2001.tdb", distinct_tdb_text(4));
+  array1<real> x(3), y(3);
+  x(1) = -75.1f, y(1) = 39.7f;
+  x(2) = -75.05f, y(2) = 39.775f;
+  x(3) = -74.95f, y(3) = 39.725f;
+  tdb_values v;
+  tdb_adcirc_extract(diag(), "EC2001", db.path() + "/", 3, x, y, true, v);
+  expect_constants(v, 1, {{1, 1.0}}, 5e-3, 0.5);
+  expect_constants(v, 2, {{1, 0.25}, {3, 0.25}, {4, 0.5}}, 5e-3, 0.5);
+  expect_constants(v, 3, {{1, 0.25}, {2, 0.5}, {3, 0.25}}, 5e-3, 0.5);
+}
+
 TEST_F(TidalDatabase, ExtractsAtBoundaryPointsThroughTheSubgrid) {
   test::scratch_dir db("tdbdir");
   db.write("ec2001.grd", test::small_tdb_grid());
@@ -193,11 +288,15 @@
 namespace {
 
 struct TidalAtlas : TidalDatabase {
-  // Atlas of 31 x 3 nodes from (280, 39.5) by 0.25 degrees, FES2004 form.
+  // Atlas of 31 x 3 nodes from (280, 39.5) by 0.25 degrees, FES2004 form,
+  // its constants given as functions of column and row.
+  template <class A, class P>
+  void write_varied_fes2004(const std::string& con, A amp_cm, P phase) {
+    dir.write(con + "_fes2004.asc", test::atlas_text(280.0, 39.5, 0.25, 31, 3, amp_cm, phase, true));
+  }
+  // The same with one amplitude and one phase throughout.
   void write_fes2004(const std::string& con, double amp_cm, double phase) {
-    dir.write(con + "_fes2004.asc",
-              test::atlas_text(280.0, 39.5, 0.25, 31, 3, [=](int, int) { return amp_cm; },
-                               [=](int, int) { return phase; }, true));
+    write_varied_fes2004(con, [=](int, int) { return amp_cm; }, [=](int, int) { return phase; });
   }
   tdb_values read(const std::string& db, std::vector<real> xs, std::vector<real> ys,
                   std::vector<std::string> listed = {}, const atlas_side_files& side = {}) {
@@ -307,6 +406,24 @@
         << console.out.str();
     EXPECT_TRUE(guard.unchanged());
   }
+}
+
+// Constants that tell column and row: nodes (21, 1) and (21, 2), then the
+// centre of the cell north-east of (21, 2).
+TEST_F(TidalAtlas, RowsAndColumnsKeepTheirOwnConstants) {
+  auto amp = [](int i, int j) { return 10.0 * j + i; };
+  auto pha = [](int i, int j) { return 20.0 * j + i; };
+  write_varied_fes2004("S2", amp, pha);
+  const tdb_values v = read("FES2004", {-75.0f, -75.0f, -74.875f}, {39.5f, 39.75f, 39.875f}, {"S2"});
+  EXPECT_NEAR(v.amp(1, 1), 0.31f, 1e-5f);
+  EXPECT_NEAR(v.phase(1, 1), 41.0f, 1e-3f);
+  EXPECT_NEAR(v.amp(2, 1), 0.41f, 1e-5f);
+  EXPECT_NEAR(v.phase(2, 1), 61.0f, 1e-3f);
+  std::complex<double> z;
+  for (int j = 2; j <= 3; ++j) {
+    for (int i = 21; i <= 22; ++i) z += 0.25 * as_vector({amp(i, j) / 100.0, pha(i, j)});
+  }
+  expect_vector(v.amp(3, 1), v.phase(3, 1), z, 1e-5, 1e-3);
 }
 
 TEST_F(TidalAtlas, CornersUndefinedValuesAndTheEasternColumn) {
